The test of pictures named by a restored project covers which addresses are contacted, but says little about what happens to the picture itself. It does not check that the stored picture can be read. There is also no case for a picture that is already in the tone's folder, for a block without a picture address, or for a picture the service does not have. Please cover these outcomes, including which requests the service receives and what the tone's folder holds afterwards, so that a change to restoring cannot quietly overwrite, refetch or leave behind picture files. The existing checks must stay.

The present test restores one project with four picture addresses and then counts connections. It expects one connection at `service` and zero at `foreign` and `local`, and it expects no "bild.png" in the folders of tones 801, 802 and 803. For tone 804 it waits until "bild.png" exists and the client is idle. That answers the question of who is contacted, but it leaves the result of a fetch almost unexamined.

The first gap is in that wait. `existsAsFile()` is true for any regular file, so a file with a few useless bytes under the name "bild.png" satisfies it. The service sends a real PNG, so the test can ask for more at no cost. Once the wait is over, loading the file with `juce::ImageFileFormat::loadFrom` must give a valid image. I do not compare size or bytes for this fetched picture, because the client's contract promises a stored picture and not a byte-for-byte copy of the answer.

The second gap is the set of conditions under which a fetch is not due at all. `fetchImage` is documented to do nothing when the address is empty or when "bild.png" already exists in the tone's folder. Both situations are ordinary. A player opens the same project a second time, or a capture never had a picture. The present test never reaches either one, because it starts on an empty second machine and none of its absent pictures is explained by a missing address.

The third gap is the failed fetch. `CountingListener` answers 404 without a body when it is constructed without one, so this case needs no new support code. The expected result is that the service is asked once, the capture is in place, and the tone's folder has no picture file. I match "bild*" and not just "bild.png", because a part file is named after its target with a suffix, and an abandoned one deserves to fail the test too.

Proving that something does not happen needs a definite end point. The present test solves this by placing a picture that must arrive last in the project and by also waiting for `isIdle()`. I keep that pattern for the stored and empty cases. They share one project with three blocks: tone 811 has an address and a stored picture, tone 812 has an empty address, and tone 813 has an address and no picture. When the picture of 813 is there and the client is idle, the other two have had their turn.

The 404 case has no picture to wait for, so its end point has to be different. I wait until `service.connections()` is above zero and the client is idle. The listener counts a connection as soon as it accepts it, and at that moment the job that opened it is still running, so `isIdle()` is false until that job has dealt with the answer. Waiting for idleness alone would be wrong, since the client may also be idle before the fetch has been queued.

Concrete values make the difference clear. Take tone 811 with a 16 by 16 picture in its folder, while the service offers one of 64 by 48. If restoring overwrote the stored picture, the present test would still pass, because it never puts a picture there beforehand. The new case would see two connections where it expects one, and the bytes read back would differ from the bytes written. Using two different sizes is what makes the byte comparison meaningful.

For tone 821, whose picture the service lacks, the 404 answer should give one connection, an existing "Lead #821.nam", and zero files that match "bild*". If the client wrote the empty answer to disk, that last count would be one. Under the present lines such a mistake goes unnoticed, because every request that reaches `service` there is answered with the PNG.

Three tests would otherwise repeat the same setup, so I move the shared parts into the anonymous namespace. `configFor` builds the configuration that the test now assembles in place, with the same 10000 ms connect timeout and 20000 ms deadline. `captureOf` and `pictureOf` name the two files that matter in a tone's folder, and `waitForPicture` holds the existing wait with the same condition and the same `eventWaitMilliseconds` limit. The existing test calls these helpers and keeps each of its assertions.

I considered a `::testing::Test` fixture that owns the listener and the configuration. It fits badly here, because the listeners differ from test to test: one test needs three of them, and another needs one without a body. The order of destruction also matters, since a `ScopedServiceConfig` must be destroyed while no request runs. With local variables declared in the order listener, configuration, client, processor, the client goes before the configuration is put back, and that order is easy to read in each test.

The stored picture has to be written after the switch to the second machine, because `downloadFolder()` lies below the user's application-data folder, and the switch points that at a new home. I write it with `writeWholeFile`, which creates the tone's folder itself, and I include "services/PartFile.h" directly since the file now uses it by name. I expect that a tone folder which already exists does not disturb the writing of the embedded capture, as creating a folder that is already there counts as success.

These are tests only, so nothing changes for the program. They pin down four results: a fetched picture is readable, a stored picture keeps its bytes without a request, an empty address leads to no request and no file, and a 404 leaves the capture without a picture. I leave out two blocks of the same tone that ask for one picture at the same moment. The number of requests is probably a matter of timing there, and a fixed expectation could fail without any fault in the program.

@@ -1,4 +1,5 @@
 #include "ProcessorTestSupport.h"
+#include "services/PartFile.h"
 #include "support/CountingListener.h"
 #include "tone3000/Client.h"
 #include "tone3000/Library.h"
@@ -64,6 +65,34 @@
 {
     return t3k::downloadFolder().getChildFile (juce::String (tone) + " Tone");
 }
+
+juce::File captureOf (int tone)
+{
+    return toneFolder (tone).getChildFile ("Lead #" + juce::String (tone) + ".nam");
+}
+
+juce::File pictureOf (int tone)
+{
+    return toneFolder (tone).getChildFile ("bild.png");
+}
+
+/** The built configuration with `service` in the service's place. */
+t3k::ServiceConfig configFor (const CountingListener& service)
+{
+    auto config = t3k::ServiceConfig::built();
+    config.baseUrl = service.origin ("http");
+    config.connectTimeoutMs = 10000;
+    config.deadlineMs = 20000;
+    return config;
+}
+
+/** Waits until the picture of `tone` is stored and the client has nothing left to do. */
+bool waitForPicture (int tone, const t3k::Client& client)
+{
+    return kgmtest::pumpUntil ([&]
+                               { return pictureOf (tone).existsAsFile() && client.isIdle(); },
+                               kgmtest::eventWaitMilliseconds);
+}
 } // namespace
 
 TEST (RestoredPictureTest, AProjectsPictureAddressReachesNeitherThePlayersMachineNorItsNetwork)
@@ -77,11 +106,7 @@
     CountingListener local ("127.0.0.1", png);
     ASSERT_TRUE (service.isListening() && foreign.isListening() && local.isListening());
 
-    auto config = t3k::ServiceConfig::built();
-    config.baseUrl = service.origin ("http");
-    config.connectTimeoutMs = 10000;
-    config.deadlineMs = 20000;
-    const t3k::ScopedServiceConfig scoped (config);
+    const t3k::ScopedServiceConfig scoped (configFor (service));
 
     const juce::StringArray pictures {
         foreign.origin ("http") + "/plain.png",
@@ -100,18 +125,74 @@
     ASSERT_TRUE (kgmtest::waitForLoads (processor));
 
     for (int i = 0; i < pictures.size(); ++i)
-        ASSERT_TRUE (toneFolder (801 + i).getChildFile ("Lead #" + juce::String (801 + i) + ".nam").existsAsFile()) << i;
+        ASSERT_TRUE (captureOf (801 + i).existsAsFile()) << i;
 
     // All four fetches were asked for at once: once the last picture is there and the client
     // has nothing left to do, none is still on its way.
-    ASSERT_TRUE (kgmtest::pumpUntil ([&]
-                                     { return toneFolder (804).getChildFile ("bild.png").existsAsFile() && client->isIdle(); },
-                                     kgmtest::eventWaitMilliseconds));
+    ASSERT_TRUE (waitForPicture (804, *client));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (pictureOf (804)).isValid());
 
     EXPECT_EQ (service.connections(), 1);
     EXPECT_EQ (foreign.connections(), 0);
     EXPECT_EQ (local.connections(), 0);
 
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE (toneFolder (801 + i).getChildFile ("bild.png").exists()) << pictures[i];
+        EXPECT_FALSE (pictureOf (801 + i).exists()) << pictures[i];
 }
+
+TEST (RestoredPictureTest, AStoredPictureStaysAndAnEmptyAddressAsksForNothing)
+{
+    kgmtest::freshMachine();
+
+    CountingListener service ("127.0.0.1", pngOf (64, 48));
+    ASSERT_TRUE (service.isListening());
+    const t3k::ScopedServiceConfig scoped (configFor (service));
+
+    const auto origin = service.origin ("http");
+    const juce::StringArray pictures { origin + "/stored.png", juce::String(), origin + "/missing.png" };
+    const auto project = projectWithPictures (pictures, 811);
+    kgmtest::freshMachine (" second machine");
+
+    // Another size than the service's picture, so other bytes.
+    const auto stored = pngOf (16, 16);
+    ASSERT_TRUE (writeWholeFile (pictureOf (811), stored));
+
+    const auto client = t3k::Client::shared();
+    KragmoorProcessor processor;
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_TRUE (kgmtest::waitForLoads (processor));
+    ASSERT_TRUE (waitForPicture (813, *client));
+
+    EXPECT_EQ (service.connections(), 1);
+    EXPECT_FALSE (pictureOf (812).exists());
+
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (pictureOf (811).loadFileAsData (kept));
+    EXPECT_TRUE (kept == stored);
+}
+
+TEST (RestoredPictureTest, APictureTheServiceLacksLeavesTheCaptureWithoutOne)
+{
+    kgmtest::freshMachine();
+
+    CountingListener service ("127.0.0.1"); // answers 404
+    ASSERT_TRUE (service.isListening());
+    const t3k::ScopedServiceConfig scoped (configFor (service));
+
+    const juce::StringArray pictures { service.origin ("http") + "/gone.png" };
+    const auto project = projectWithPictures (pictures, 821);
+    kgmtest::freshMachine (" second machine");
+
+    const auto client = t3k::Client::shared();
+    KragmoorProcessor processor;
+    processor.setStateInformation (project.getData(), (int) project.getSize());
+    ASSERT_TRUE (kgmtest::waitForLoads (processor));
+    ASSERT_TRUE (kgmtest::pumpUntil ([&]
+                                     { return service.connections() > 0 && client->isIdle(); },
+                                     kgmtest::eventWaitMilliseconds));
+
+    EXPECT_EQ (service.connections(), 1);
+    EXPECT_TRUE (captureOf (821).existsAsFile());
+    // Neither the picture nor a part file of it.
+    EXPECT_EQ (toneFolder (821).getNumberOfChildFiles (juce::File::findFiles, "bild*"), 0);
+}
